The jersey pattern strip scrolls sideways, but it stays where it is when the selection changes. If the current pattern sits past the right edge, the designer opens with no framed tile in view, so it looks as if nothing is selected. A tile that is tapped while half cut off also stays half cut off. When the selection moves to another pattern, including the first time a look is given, the strip should bring the selected tile fully into view. Changing only the colours must not move the strip, and once someone scrolls by hand, resizing must not pull it back.

`JerseyPatternPicker::show()` is one loop that hands the look to every tile. Each tile works out whether it is selected, but the scroll area around the strip hears nothing about it. The constructor creates a plain `QScrollArea`, and a scroll area does not know that one of its children counts as selected. The bar therefore stays at its current value, which is 0 for a newly built picker.

That matters because the strip is wide. The jersey alone is 56 px per tile, and `JerseyPattern` has ten values, all of which the strip probably offers. On a narrow window several tiles lie beyond the right edge. A team whose pattern is one of the later ones opens the designer on a row of unframed tiles.

Take an example where each tile occupies 72 px with its gap, the tile itself is 64 px wide, and the viewport is 360 px wide. The ninth tile spans 576 to 639. With the present loop the bar stays at 0 and the viewport covers 0 to 359, so the selected tile is entirely hidden. With the new code the target is the tile plus a margin of 24 px, whose right end is at 663. The bar moves to about 303, and the viewport then covers roughly 303 to 662, with the whole tile inside it.

The obvious fix is to call `ensureWidgetVisible` directly from `show()`, but that is not enough. The owner probably gives the first look while the designer is still being built, before the picker is on screen. At that moment the tiles have no final positions, so the call would work from meaningless geometry. The scroll area has to remember the tile and do the scrolling once the layout is real.

I therefore want a small subclass, `PatternScrollArea`, local to this source file. It stores the tile and scrolls to it only while the area is visible. It tries again in `showEvent`, because Qt shows the children before it sends that event to the parent, so the strip is already laid out by then. It also tries again in `resizeEvent`, since a page often gets its final width only after it first appears.

A third trigger is needed for layout requests. When a tile becomes selected, its label gets a heavier weight, which can make the tile wider, and Qt applies that change later through a posted `LayoutRequest`. An immediate scroll uses the old positions and the old range of the bar, so the last tile could end a few pixels short. `QScrollArea::event` updates the bars when that request arrives, so scrolling again right after the base call uses the new widths.

Remembering the tile brings a risk of its own: a later resize could undo the user's own scrolling. I avoid that by dropping the tile when the horizontal bar emits `actionTriggered`. Dragging, wheel steps and keys go through that signal, while `setValue`, which `ensureWidgetVisible` uses, does not emit it. The connection has to come after the themed bar is installed, because connecting earlier would attach it to the default bar that gets replaced.

`show()` also runs for changes that have nothing to do with the pattern, because the look carries the shirt, the accent and the silhouette too. Scrolling on every call would pull the strip back while someone browses patterns and adjusts a colour. I compare `isSelected()` before and after each tile's own `show()` and act only on a tile that has just become selected. For example, if the selected pattern is `hoops` and a new look changes only the shirt, no tile flips and the bar keeps its value. If the new look has `cuffs`, that tile flips and is scrolled to. The first look also counts, since a pressable starts unselected.

The class holding the picker has no member for the scroll area, and I do not want to change its declaration for this. The scroll area is a direct child of the picker once the column layout takes it, so `findChild<QScrollArea*>` limited to direct children finds it. The cast to the local type is safe because the constructor creates exactly that type. I cannot search for the local type directly, because `findChild` needs a class with `Q_OBJECT`, and giving a class in a source file that macro would require including its moc output.

The 24 px margin is deliberate. It leaves part of the neighbouring tile showing, which tells the user that the strip continues. A tile which is already fully visible, even very close to an edge, does not move the strip when it is selected, because `ensureWidgetVisible` applies the margin only to a tile that is not fully in view. At both ends the bar clamps its value, so the first tile simply leaves the bar at 0. The vertical margin is 0, because this strip has no vertical scrolling to use.

Taps work as before: a tile reports its pattern through `onPick`, and the strip moves only when the owner answers with a new look. Keyboard focus is also unaffected, since the new code reacts to selection and not to focus. The comment at the top of the file describes how selection moves, so it should also say that the strip follows the selection.

A test should build the picker in a narrow container, give it a look with the last pattern, show it, and check that the tile's rectangle mapped to the viewport lies inside the viewport. It should cover the look arriving before and after the container is shown. A second check sets the bar to 0 with `setValue`, passes a look that differs only in its shirt, and expects the bar to stay at 0. A third scrolls by `triggerAction`, resizes the container a little, and expects the strip not to return to the selected tile.

@@ -3,10 +3,13 @@
  * jerseyPatternChoices(). A tap only reports its pattern through onPick; the selection moves when
  * the owner calls the picker's show() with the new look. The picker passes that look to every
  * tile, and each tile draws it with its own pattern in place of the look's. The frame around the
- * selected tile is painted by the tile itself, outside the jersey widget.
+ * selected tile is painted by the tile itself, outside the jersey widget. When the selection moves
+ * to another tile, the strip scrolls until that tile is in view; a change of colours alone leaves
+ * the strip where the user put it.
  */
 #include "features/teams/views/jersey/jersey_pattern_picker.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -23,6 +26,50 @@
 namespace {
 
 constexpr double kTileJersey = 56;
+// Kept free on either side of a tile scrolled to, so that a part of its neighbour shows that the
+// strip goes on.
+constexpr int kRevealMargin = 24;
+
+// The scroll area of the strip. It remembers the tile it was asked to reveal, because the tiles
+// may have no final place yet at that moment, and scrolls to it again whenever the strip is shown,
+// resized or laid out anew. It has no Q_OBJECT, so findChild cannot look for it by this type.
+class PatternScrollArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  void reveal(QWidget* tile) {
+    m_tile = tile;
+    scrollToTile();
+  }
+  // Forgets the tile, so that the strip stays where the user scrolls it.
+  void letGo() { m_tile = nullptr; }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QScrollArea::event(event);
+    // A newly selected tile can grow with its bolder label. The base class has just fitted the
+    // bar to the new widths.
+    if (event->type() == QEvent::LayoutRequest) scrollToTile();
+    return handled;
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    scrollToTile();
+  }
+  // The children are shown, and so laid out, before this event arrives.
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    scrollToTile();
+  }
+
+ private:
+  void scrollToTile() {
+    if (!m_tile || !isVisible()) return;
+    ensureWidgetVisible(m_tile, kRevealMargin, 0);
+  }
+
+  QWidget* m_tile = nullptr;
+};
 
 }  // namespace
 
@@ -90,7 +137,7 @@
     row->addWidget(tile);
   }
   row->addStretch();
-  auto* scroll = new QScrollArea;
+  auto* scroll = new PatternScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -98,6 +145,8 @@
   // The themed bar has to be installed before the height is worked out below, because its size
   // hint is part of the sum.
   scroll->setHorizontalScrollBar(new core::ui::ThemedScrollBar(Qt::Horizontal));
+  // Only the user's own scrolling triggers an action; the value set by a reveal does not.
+  connect(scroll->horizontalScrollBar(), &QScrollBar::actionTriggered, scroll, [scroll] { scroll->letGo(); });
   scroll->viewport()->setAutoFillBackground(false);
   scroll->setWidget(strip);
   // setWidget turns the content's own background on.
@@ -112,7 +161,17 @@
 }
 
 void JerseyPatternPicker::show(const JerseyLook& current) {
-  for (JerseyPatternTile* tile : m_tiles) tile->show(current);
+  JerseyPatternTile* newlySelected = nullptr;
+  for (JerseyPatternTile* tile : m_tiles) {
+    const bool wasSelected = tile->isSelected();
+    tile->show(current);
+    if (tile->isSelected() && !wasSelected) newlySelected = tile;
+  }
+  // The owner also calls this for a change of colours, which must not move the strip.
+  if (!newlySelected) return;
+  // The constructor makes the picker's one scroll area, always of this type.
+  auto* scroll = static_cast<PatternScrollArea*>(findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+  scroll->reveal(newlySelected);
 }
 
 }  // namespace qv::teams
